The tap target tests misreport faults in "tap-targets.json" itself. A list that cannot be read is reported as a screen missing from the list, a picture target without a position looks like a button moved to the origin, and an entry without a screen name or a picture target without a name is undefined behaviour. A listed button that the screen lacks, or a picture that cannot be loaded, also ends the check of that screen's remaining buttons. Each of these faults should be reported for what it is, and one bad target should not hide the others.

These tests exist to compare the list with the screens, so a failure should tell me which of the two is wrong. At present listedButtons() parses the file without looking at any error, and whatever goes wrong in the parsing surfaces later as something else. The reader is the part that needs mending. The comparison of box centres and sizes in expectListed() is sound, and I leave it alone.

The first case is a file that is missing or is not valid JSON. json_load_file() returns null, and jansson accepts a null value in json_object_get() and in the array loop, so the function quietly returns an empty vector. The EXPECT_FALSE in expectListed() then says that the screen is not in the list. The json_error_t filled by jansson holds the real cause, but nothing ever reads it. The level test goes through ten levels, so it can give the same wrong explanation for each of them.

The second case is a missing string. json_string_value() returns null when the value is absent or is not a string. The screen comparison passes that null to std::string's operator!=, and the push_back builds a std::string from the "name" value in the same way. Both need a valid C string, so a forgotten key is undefined behaviour, most likely a crash or an exception that says nothing about the list.

The third case is quieter. When "position" is absent, or holds fewer than two numbers, json_number_value() answers 0 for whatever is missing. Take a target with the name "home", a picture and the position [40]. Today it becomes a button at (40, 0), and expectListed() reports that midY is not near 0, as though the code had moved the button. With the change, the reader reports that this target has no position of two numbers and leaves it out of the comparison, because there is nothing to compare.

The remaining case is in expectListed(). ASSERT_NE on the node and on the texture returns from the helper, so a name in the list that the screen does not know ends the check of every button after it. If "hom" is listed first and "sound" second, a wrong position for "sound" stays hidden until "hom" is corrected. Reporting with ADD_FAILURE and continuing still fails the test, but it also lets the second fault show. The SCOPED_TRACE already supplies the screen and the button name, so the messages only need to state the fault.

For the file as a whole, I think the fixture's SetUp() is the right place. A fatal assertion there keeps the test body from running, which is what I want when there is no usable list: no level is built, and the cause is printed once per test with jansson's line and text. I considered returning an empty optional from listedButtons() instead, but then every caller would have to tell "unreadable" from "empty", and the level loop would still repeat the report for each level. Loading in SetUp() also means that the file is parsed once per test and not once per screen.

SetUp() also checks that "screens" is an array and that each entry's "screen" is a string. Once that holds, the comparison in listedButtons() is safe as it stands. A nameless entry cannot be tied to any screen, so stopping there is more honest than skipping it: the skipped entry might be the very one that a later message calls absent. The message gives the index of the entry, since the entry has no name to print.

Ownership needs some care. The entries and targets are borrowed references into the loaded document, so the document must outlive all reading. The fixture keeps it in list_, and screens_ is only a pointer inside it. TearDown() also runs after a fatal failure in SetUp(), and json_decref() accepts null, so a failed load needs no special path. The strings in ListedButton are copies, so they do not depend on the document either.

The "not in the list" message has to stay, but only where it is true. I record whether an entry for the screen was found. If there was none, the old message applies; if the screen is there but yields no button, a separate message says that it lists no picture target that can be checked. An empty result therefore still fails in every case, as it does now, and the strictness of that check is unchanged. The loop goes on past the first matching entry, so a screen with two entries keeps the targets of both.

I leave the skipping rule for targets as it is. A target without a picture string, or one with a "file" key, is not placed by the code according to the comment, and so it is no business of this reader. The name and position checks come after that rule, so they only apply to targets that would have been compared anyway. A valid list therefore gives exactly the same buttons as before, and none of the new failures can be triggered by it.

Because listedButtons() now takes the screens array as an argument, it can be tested with a small document written in the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing a given text. The test puts one broken target in front of a good one called "b" at (3, 4), first without a name and then with the position [1]. Each time it expects the report to name target 0 and its picture, and expects "b" to be the single button returned.

With the present lines, the document whose first target has the position [1] yields two buttons, the first at (1, 0), and no complaint from the reader. With the new ones it yields only "b" and one failure that begins with "Probe target 0 (a.png)". The same test asks for a screen called "Other" that the document does not hold, which pins the remaining message to the case it describes. The test needs no game world, so it is a plain TEST and does not touch the real list.

@@ -1,6 +1,8 @@
 // The content check compares the buttons of each screen as "tap-targets.json" lists them; these
 // tests hold that list to the screens themselves, so a button moved in the code but not in the
 // list (or drawn from another picture) fails here instead of slipping past the overlap check.
+// A fault in the list itself is reported as such, not as a button out of place.
+#include <gtest/gtest-spi.h>
 #include <jansson.h>
 
 #include <string>
@@ -22,31 +24,41 @@
     engine::Vec2 position;
 };
 
-// The picture targets (those the code places) of screen `screen` in the built asset folder's list.
-std::vector<ListedButton> listedButtons(const std::string& screen) {
+// The picture targets (those the code places) of screen `screen` in the list's array `screens`,
+// whose entries all name their screen. A target without a name or a position, and a screen
+// without any target to check, fail the test; the other targets are still answered.
+std::vector<ListedButton> listedButtons(json_t* screens, const std::string& screen) {
     std::vector<ListedButton> buttons;
-    std::string path = std::string(GAME_TEST_ASSETS_DIR) + "/tap-targets.json";
-    json_error_t error;
-    json_t* top = json_load_file(path.c_str(), 0, &error);
+    bool found = false;
     std::size_t i, j;
     json_t* entry;
     json_t* target;
-    json_array_foreach(json_object_get(top, "screens"), i, entry) {
+    json_array_foreach(screens, i, entry) {
         if (screen != json_string_value(json_object_get(entry, "screen")))
             continue;
+        found = true;
         json_array_foreach(json_object_get(entry, "targets"), j, target) {
             const char* picture = json_string_value(json_object_get(target, "picture"));
-            json_t* position = json_object_get(target, "position");
             if (!picture || json_object_get(target, "file"))
                 continue;
-            buttons.push_back(
-                {json_string_value(json_object_get(target, "name")),
-                 picture,
-                 {static_cast<float>(json_number_value(json_array_get(position, 0))),
-                  static_cast<float>(json_number_value(json_array_get(position, 1)))}});
+            const char* name = json_string_value(json_object_get(target, "name"));
+            json_t* x = json_array_get(json_object_get(target, "position"), 0);
+            json_t* y = json_array_get(json_object_get(target, "position"), 1);
+            if (!name || !json_is_number(x) || !json_is_number(y)) {
+                ADD_FAILURE() << screen << " target " << j << " (" << picture << ") has no "
+                              << (name ? "position of two numbers" : "name");
+                continue;
+            }
+            buttons.push_back({name,
+                               picture,
+                               {static_cast<float>(json_number_value(x)),
+                                static_cast<float>(json_number_value(y))}});
         }
     }
-    json_decref(top);
+    if (!found)
+        ADD_FAILURE() << screen << " is not in the list";
+    else if (buttons.empty())
+        ADD_FAILURE() << screen << " lists no picture target that can be checked";
     return buttons;
 }
 
@@ -59,17 +71,42 @@
 
 class TapTargetList : public LevelWorld {
 protected:
+    // Loads the built asset folder's list; without a list of named screens no test body runs.
+    void SetUp() override {
+        LevelWorld::SetUp();
+        std::string path = std::string(GAME_TEST_ASSETS_DIR) + "/tap-targets.json";
+        json_error_t error;
+        list_ = json_load_file(path.c_str(), 0, &error);
+        ASSERT_NE(list_, nullptr) << path << ", line " << error.line << ": " << error.text;
+        screens_ = json_object_get(list_, "screens");
+        ASSERT_TRUE(json_is_array(screens_)) << path << " has no array of screens";
+        std::size_t i;
+        json_t* entry;
+        json_array_foreach(screens_, i, entry) {
+            ASSERT_TRUE(json_is_string(json_object_get(entry, "screen")))
+                << path << ": entry " << i << " does not name its screen";
+        }
+    }
+    void TearDown() override {
+        json_decref(list_);
+        LevelWorld::TearDown();
+    }
+
     // Each listed button of `screen` stands where the list says, at its picture's size.
     void expectListed(const std::string& screen,
                       const std::function<engine::Node*(const std::string&)>& nodeNamed) {
-        std::vector<ListedButton> buttons = listedButtons(screen);
-        EXPECT_FALSE(buttons.empty()) << screen << " is not in the list";
-        for (const ListedButton& button : buttons) {
+        for (const ListedButton& button : listedButtons(screens_, screen)) {
             SCOPED_TRACE(screen + " " + button.name);
             engine::Node* node = nodeNamed(button.name);
-            ASSERT_NE(node, nullptr);
+            if (!node) {
+                ADD_FAILURE() << "the screen has no button of this name";
+                continue;
+            }
             engine::Texture* picture = engine::TextureCache::instance().addImage(button.picture);
-            ASSERT_NE(picture, nullptr);
+            if (!picture) {
+                ADD_FAILURE() << "the picture " << button.picture << " cannot be loaded";
+                continue;
+            }
             engine::Rect box = screenBox(node);
             EXPECT_NEAR(box.midX(), button.position.x, 0.01f);
             EXPECT_NEAR(box.midY(), button.position.y, 0.01f);
@@ -77,6 +114,10 @@
             EXPECT_NEAR(box.size.height, picture->size().height, 0.01f);
         }
     }
+
+private:
+    json_t* list_ = nullptr;
+    json_t* screens_ = nullptr;  // inside list_
 };
 
 TEST_F(TapTargetList, EveryLevelsFrameButtonsAreListedWhereTheLevelPutsThem) {
@@ -109,6 +150,24 @@
     }
 }
 
+TEST(TapTargetReader, ABrokenTargetOrAnAbsentScreenIsReportedAndTheRestIsRead) {
+    for (const char* broken : {R"({"picture": "a.png", "position": [1, 2]})",
+                               R"({"name": "a", "picture": "a.png", "position": [1]})"}) {
+        std::string text = R"([{"screen": "Probe", "targets": [)" + std::string(broken) +
+                           R"(, {"name": "b", "picture": "b.png", "position": [3, 4]}]}])";
+        json_t* screens = json_loads(text.c_str(), 0, nullptr);
+        std::vector<ListedButton> buttons;
+        EXPECT_NONFATAL_FAILURE(buttons = listedButtons(screens, "Probe"),
+                                "Probe target 0 (a.png) has no");
+        EXPECT_NONFATAL_FAILURE(listedButtons(screens, "Other"), "Other is not in the list");
+        json_decref(screens);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0].name, "b");
+        EXPECT_EQ(buttons[0].position.x, 3);
+        EXPECT_EQ(buttons[0].position.y, 4);
+    }
+}
+
 TEST_F(TapTargetList, TheMapsButtonsAreListedWhereTheMapPutsThem) {
     auto* map = start<GamePlaySceneSelection>(GamePlaySceneSelection::createScene());
     ASSERT_NE(map, nullptr);
